In startdemo, someone paging through the start-up texts by hand has no key that keeps a picture of the text now on screen. Let F6 save the screen as a numbered PNG in the current folder, without quitting, so the texts can be compared afterwards.

DemoFrame::MainFrameProc acts on the release of VK_F7 or VK_ESCAPE, which quits the demo, and hands everything else to IUMainFrame::MainFrameProc. F6 is the device's screenshot key, but here it falls through to the framework, which offers it to the active window and probably does nothing with it. The --shot option writes its one picture when the display shuts down, so a run by hand yields only the last state. Keeping the second and the fifth text takes two runs.

The key script has a shot command, but it needs a script written beforehand, which does not suit stepping through the texts by hand. platform::display::SaveScreenshot already writes the screen as a PNG to a host path, so the frame can call it directly. It reads the 240 × 320 screen itself, so the scale of the desktop window does not matter. It reads the pixels unlocked, but MainFrameProc runs on the GUI thread, which also does the drawing here. I put the key in the frame next to F7 and Escape because it concerns the whole screen. I act on WM_KEYUP as those keys do, so a held key gives one picture.

Take Enter twice, F6, Enter three times, F6. Today neither F6 leaves a file. With the change, the first F6 writes startdemo-1.png with the second text and the second F6 writes startdemo-2.png with the fifth. Each name is printed to stdout, because nothing on the screen shows that a picture was taken. Numbers start at 1 in every run, so a later run in the same folder probably replaces earlier pictures, which is acceptable for a demo.

If the save fails, for example in a read-only folder, the error goes to stderr, the demo keeps running and the number is not used up. The exit code does not reflect such a failure. The release of F6 no longer reaches the active window, and the opening comment has to name the key. A test can press F6 from a key script between two texts and check that both numbered files exist and differ.

@@ -1,8 +1,9 @@
 // startdemo — the six start-up texts over the splash screen, until the
 // program exists: each Enter draws the next text (CMainGroup::ShowAPStartInfo)
 // in the strip at the bottom of the splash, restoring the strip as it was
-// before the first text; after the sixth, Enter changes nothing.  Escape or
-// F7 quits.
+// before the first text; after the sixth, Enter changes nothing.  F6 saves
+// the screen as startdemo-1.png, startdemo-2.png … in the current folder.
+// Escape or F7 quits.
 //
 // The strip drawer here is the one the program installs with
 // CMainGroup::SetStartTextDrawer: the strip (0, 290)–(240, 320) of the
@@ -123,10 +124,27 @@
       GetApplication()->Exit(0);
       return 1;
     }
+    if (m == WM_KEYUP && w == VK_F6) {
+      SaveShot();
+      return 1;
+    }
     return IUMainFrame::MainFrameProc(m, w, l);
+  }
+  // The screen as it is now, under the next number; a failed save leaves
+  // the number for the next try.
+  void SaveShot() {
+    const std::string path = "startdemo-" + std::to_string(shots + 1) + ".png";
+    std::string error;
+    if (!platform::display::SaveScreenshot(path, &error)) {
+      std::fprintf(stderr, "startdemo: %s\n", error.c_str());
+      return;
+    }
+    ++shots;
+    std::printf("startdemo: saved %s\n", path.c_str());
   }
   DemoWndMng mng;
   CEmptySkinStyler skin;
+  int shots = 0;  // pictures saved by F6 in this run
 };
 
 class DemoApp : public IUApplication {
